The tests of a run in the main window leave gaps. Alt+F4, Escape and the system menu's Close are sent together while the import waits, so a request that gets lost goes unnoticed as long as another one is held. No test says whether the update stage is reached, whether a held close cuts the run short, or what clicks on the disabled buttons do. A run that fails to start does not stop its test either. Please cover each of these requests separately, pin down which stages a run reaches, and make sure a test that gives up early cannot leave the import waiting.

The tests that hold a run open depend on a stubbed import, which waits in a message loop until the driver thread sets `liberar`. That arrangement is sound and I keep it. What is thin is the amount the tests learn from it: they see whether the window survives and whether the controls are enabled, but they do not see how far the run itself got.

The clearest gap is in `CloseRequestsDuringARunWaitForItsEnd`. It sends Alt+F4, then Escape, then posts `WM_SYSCOMMAND` with `SC_CLOSE`, waits 400 ms, and releases the import. The final expectation is that the window disappears. One held request is enough to satisfy that, so the test cannot tell three held requests from one held and two lost.

The header of `TFPrincipal` promises more than that. It names the title bar, the system menu, Alt+F4 and Escape as requests that are held during a run and carried out when it has ended. Each of them deserves a run of its own, because they reach the form by different routes: two through the keyboard and the others through window messages.

Take a window that drops Escape during a run as an example. Under the present test, Alt+F4 is still held, the form closes after the release, `Terminated()` is true, and the test passes. Under the new Escape case nothing else asks for the close, so `WaitFor` runs to its default limit of 10000 ms, returns false, and the case fails under the name `Escape`.

I use a parameterised test for this rather than four copies of the same body. The parameter is a small struct with a name and a function pointer that issues the request. The cases are Alt+F4, Escape, the system menu's Close and a plain `WM_CLOSE`. I keep the existing combined test as well, since several requests arriving during one run is a situation of its own and must still end in one orderly close.

The second gap is the update stage. The stub of `AtualizaEmails` has an empty body, so a run that never calls it looks the same as one that does. I give the stub a counter, `atualizacoes`, and count entries into the import in `importacoes`. The update stub still touches no database, so the reason for replacing it stays valid.

With the counter, a held close can be checked for what "held" really means. Suppose the window skipped the update because a close was pending. Today the form still closes after the release and the test passes. With the new check, `atualizacoes` is 0 where 1 is expected. In the failure test the expectation is the opposite: the import throws `EPlanilhaError`, so the update must not be reached and the count has to be 0.

`EmExecucao()` is public and documented as true from the start of the import until the run has ended. Both stubs now record in `fora_de_execucao` if it is false while they are entered. After `Drive` returns, the refused import and the ordinary run also check that it has gone back to false. I read it in the test's own thread at that point, because the driver is supposed to work with raw handles and not with form objects.

`StartRun` also needs attention. It is a free function that takes the fixture without using it, plus the handles and a callback, and its `ASSERT_TRUE` lines return from `StartRun` alone. If the row number never becomes "10", the calling script carries on and sends close requests to a window where no run is under way, which produces failures that hide the real one. As a fixture member it can use `h_` and `ChooseWorkbook` directly, and all three callers become simpler.

Stopping the script at a failed start brings a danger that must be handled at the same time. If the import is entered just after the wait for `importando` has timed out, and the script has already returned, nobody sets `liberar` and the stub waits for good. So `DriveRun` holds a local object whose destructor sets `liberar` however the script ends. It clears `falhar` first, because a simulated failure would otherwise open an error box with no driver left to answer it.

On the normal path that destructor changes nothing that matters. The scripts release the import themselves and wait for the window to go or the controls to return, and in the failure test the exception has been thrown and its box answered before the script finishes. `SetUp` resets the two counters and the new flag along with the older ones, since static members keep their values between tests.

`DriveRun` also gathers the checks that hold for any stubbed run: the import was entered once, the window was not lost while it waited, and both stages were inside the run. The `janela_perdida` checks that stood in two tests move there, so the ordinary run gets them as well. The refused import does not use `DriveRun`, because it calls the real import and never sets `importando`. It gets its own checks: one import, no update, no rows in `cdsTabelaTemp`, and no run still in progress. Its comment already says that the refusal comes before anything is staged, and the row count now backs that up.

The last addition clicks `btOK`, `btSair` and `Btabrir` while the import waits. `ExpectInputEnabled(false)` shows that they are disabled, but not that real clicks on them have no effect, either at once or later. The test expects no dialog during the run, an open window with enabled controls after it, and exactly one import. I leave accelerators out of it: how they are routed while the focused button is disabled probably depends on the framework, and that should be checked before a test relies on it.

I also considered an Escape pressed during a run while a transaction is active. Presumably it is ignored and not held, but the header describes the held close without mentioning transactions, so I prefer not to fix that behaviour here. Everything else I expect follows from the documented contract of the window or from checks the tests already make, so the window itself needs no change.

@@ -18,8 +18,8 @@
 
 // The window with the run's stages replaced: the import waits (handling
 // messages once in a while, as the real one does per row) until the test
-// lets it go, the update does nothing, and the transaction state is the
-// test's.
+// lets it go, the update only records that it was reached, and the
+// transaction state is the test's.
 class TFPrincipalTeste : public TFPrincipal {
  public:
   using TFPrincipal::TFPrincipal;
@@ -37,12 +37,20 @@
   static inline std::atomic<bool> janela_perdida{false};
   // When set, the base class's real import runs instead of the wait.
   static inline std::atomic<bool> importacao_real{false};
+  // How often each stage was entered since SetUp. They tell a run that went through both stages
+  // from one that stopped at the import, and one run from two.
+  static inline std::atomic<int> importacoes{0};
+  static inline std::atomic<int> atualizacoes{0};
+  // Set if a stage was entered while EmExecucao was false; both stages belong to the run.
+  static inline std::atomic<bool> fora_de_execucao{false};
 
  protected:
   // The loop pumps messages, so close requests, keys and clicks that arrive during the run are
   // handled while the import is held. This lets the tests check that those requests are deferred
   // rather than acted on.
   void ImportaPlanilha() override {
+    ++importacoes;
+    if (!EmExecucao()) fora_de_execucao = true;
     if (importacao_real) {
       TFPrincipal::ImportaPlanilha();
       return;
@@ -63,8 +71,11 @@
     // follows the driver's go-ahead.
     if (falhar) throw app::EPlanilhaError("Falha simulada na importação");
   }
-  // The update stage does nothing, so a run needs no attached database.
-  void AtualizaEmails() override {}
+  // The update stage only records that it was reached, so a run needs no attached database.
+  void AtualizaEmails() override {
+    ++atualizacoes;
+    if (!EmExecucao()) fora_de_execucao = true;
+  }
   bool EmTransacao() const override { return em_transacao; }
 };
 
@@ -88,6 +99,9 @@
     TFPrincipalTeste::em_transacao = false;
     TFPrincipalTeste::janela_perdida = false;
     TFPrincipalTeste::importacao_real = false;
+    TFPrincipalTeste::importacoes = 0;
+    TFPrincipalTeste::atualizacoes = 0;
+    TFPrincipalTeste::fora_de_execucao = false;
     // The window created is the subclass, so the run's stages are the stubbed ones above.
     form_ = CreateMainWindow<TFPrincipalTeste>();
     h_ = THandles{form_->Handle(),
@@ -118,6 +132,36 @@
 
   // Driver side: chooses a file in the workbook dialog (empty: cancels).
   void ChooseWorkbook(const std::wstring& path) { ChooseFile(h_.btabrir, path); }
+
+  // Driver side: readies a run (workbook, worksheet, row number) and starts it. Without a fatal
+  // failure it returns once the stubbed import is waiting, so the caller acts during the run.
+  void StartRun() {
+    ChooseWorkbook(FixtureWinePath("xlwt.xls"));
+    ASSERT_TRUE(ui::WaitFor([&] { return ui::Text(h_.edt_linha) == L"10"; }));
+    ui::Click(h_.bt_ok);
+    ASSERT_TRUE(ui::WaitFor([] { return TFPrincipalTeste::importando.load(); }));
+  }
+
+  // Starts a run and, while its import waits, goes through `script` in the driver thread; the
+  // script lets the import go by setting `liberar`. What holds for any such run is checked here.
+  void DriveRun(const std::function<void()>& script) {
+    Drive([&] {
+      // However the script ends, the import must not be left waiting for it. A simulated failure
+      // is called off first, because nobody would be there to answer its error box.
+      struct TSoltaImportacao {
+        ~TSoltaImportacao() {
+          TFPrincipalTeste::falhar = false;
+          TFPrincipalTeste::liberar = true;
+        }
+      } solta;
+      ASSERT_NO_FATAL_FAILURE(StartRun());
+      script();
+    });
+    EXPECT_EQ(TFPrincipalTeste::importacoes.load(), 1);
+    // False here shows that nothing destroyed the window while ImportaPlanilha was still looping.
+    EXPECT_FALSE(TFPrincipalTeste::janela_perdida);
+    EXPECT_FALSE(TFPrincipalTeste::fora_de_execucao);
+  }
 
   // The six controls follow `enabled`, but both path boxes are checked as disabled in every case,
   // because they are only ever filled by the file dialogs.
@@ -338,21 +382,47 @@
   EXPECT_TRUE(app_->Terminated());
 }
 
-// Readies a run (workbook, worksheet, row number) and starts it.
-void StartRun(PrincipalTest& t, const THandles& h,
-              const std::function<void(const std::wstring&)>& choose) {
-  // StartRun returns only once the stubbed import is waiting, so the caller always acts during the
-  // run.
-  choose(FixtureWinePath("xlwt.xls"));
-  ASSERT_TRUE(ui::WaitFor([&] { return ui::Text(h.edt_linha) == L"10"; }));
-  ui::Click(h.bt_ok);
-  ASSERT_TRUE(ui::WaitFor([] { return TFPrincipalTeste::importando.load(); }));
-  (void)t;
-}
-
+// One way of asking the window to close, issued from the driver thread.
+struct TPedidoFechar {
+  const char* nome;
+  void (*pede)(HWND form);
+};
+
+class CloseRequestTest : public PrincipalTest,
+                         public ::testing::WithParamInterface<TPedidoFechar> {};
+
+// Each request is the only one of its run, so one that is lost cannot hide behind another that
+// is held.
+TEST_P(CloseRequestTest, AloneIsHeldUntilTheRunEnds) {
+  DriveRun([&] {
+    GetParam().pede(h_.form);
+    Sleep(400);
+    EXPECT_TRUE(IsWindow(h_.form));
+    ExpectInputEnabled(false);
+    TFPrincipalTeste::liberar = true;
+    EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(h_.form); }));
+  });
+  // The close waited for the whole run, not just for the import.
+  EXPECT_EQ(TFPrincipalTeste::atualizacoes.load(), 1);
+  EXPECT_EQ(FPrincipal, nullptr);
+  EXPECT_TRUE(app_->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedidos, CloseRequestTest,
+    ::testing::Values(
+        TPedidoFechar{"AltF4", [](HWND) { ui::Key(VK_F4, VK_MENU); }},
+        TPedidoFechar{"Escape", [](HWND) { ui::Key(VK_ESCAPE); }},
+        TPedidoFechar{"MenuDoSistema",
+                      [](HWND form) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        TPedidoFechar{"WmClose", [](HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); }}),
+    [](const ::testing::TestParamInfo<TPedidoFechar>& caso) {
+      return std::string(caso.param.nome);
+    });
+
+// Several requests in one run still make one close, after its end.
 TEST_F(PrincipalTest, CloseRequestsDuringARunWaitForItsEnd) {
-  Drive([&] {
-    StartRun(*this, h_, [&](const std::wstring& p) { ChooseWorkbook(p); });
+  DriveRun([&] {
     // Alt+F4, Escape (no transaction yet) and the system menu's Close.
     ui::Key(VK_F4, VK_MENU);
     ui::Key(VK_ESCAPE);
@@ -366,16 +436,14 @@
     TFPrincipalTeste::liberar = true;
     EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(h_.form); }));
   });
-  // False here shows that none of the requests destroyed the window while ImportaPlanilha was
-  // still looping.
-  EXPECT_FALSE(TFPrincipalTeste::janela_perdida);
+  // The held requests did not cut the run short: the update was still reached.
+  EXPECT_EQ(TFPrincipalTeste::atualizacoes.load(), 1);
   EXPECT_TRUE(app_->Terminated());
 }
 
 TEST_F(PrincipalTest, AFailedRunReportsBeforeTheHeldCloseHappens) {
   TFPrincipalTeste::falhar = true;
-  Drive([&] {
-    StartRun(*this, h_, [&](const std::wstring& p) { ChooseWorkbook(p); });
+  DriveRun([&] {
     // The close is posted while the run is held; it must wait until after the failure has been
     // reported.
     PostMessageW(h_.form, WM_CLOSE, 0, 0);
@@ -390,7 +458,9 @@
     ui::Click(GetDlgItem(error, IDOK));
     EXPECT_TRUE(ui::WaitFor([&] { return !IsWindow(h_.form); }));
   });
-  EXPECT_FALSE(TFPrincipalTeste::janela_perdida);
+  // An import that failed leaves nothing to write, so the update is not reached.
+  EXPECT_EQ(TFPrincipalTeste::atualizacoes.load(), 0);
+  EXPECT_TRUE(app_->Terminated());
 }
 
 // A formatted cell at XFD1048576 makes the used area the whole worksheet:
@@ -417,11 +487,16 @@
     EXPECT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(h_.edt_linha) != FALSE; }));
     ExpectInputEnabled(true);
   });
+  // The run ended at the refusal: no row was staged and the update was not reached.
+  EXPECT_EQ(TFPrincipalTeste::importacoes.load(), 1);
+  EXPECT_EQ(TFPrincipalTeste::atualizacoes.load(), 0);
+  EXPECT_EQ(form_->cdsTabelaTemp->RecordCount(), 0);
+  EXPECT_FALSE(TFPrincipalTeste::fora_de_execucao);
+  EXPECT_FALSE(form_->EmExecucao());
 }
 
 TEST_F(PrincipalTest, WithoutACloseRequestARunEndsWithTheControlsEnabled) {
-  Drive([&] {
-    StartRun(*this, h_, [&](const std::wstring& p) { ChooseWorkbook(p); });
+  DriveRun([&] {
     // During the held run all six input controls are disabled.
     ExpectInputEnabled(false);
     TFPrincipalTeste::liberar = true;
@@ -430,6 +505,32 @@
     ExpectInputEnabled(true);
     EXPECT_TRUE(IsWindow(h_.form));
   });
+  EXPECT_EQ(TFPrincipalTeste::atualizacoes.load(), 1);
+  // Read here, in the window's thread, once the run's handler has returned.
+  EXPECT_FALSE(form_->EmExecucao());
+  EXPECT_FALSE(app_->Terminated());
+}
+
+// Real clicks on the disabled buttons have no effect, neither at once nor when the run has ended:
+// no second run (DriveRun counts the imports), no file dialog and no held close.
+TEST_F(PrincipalTest, ClicksOnTheDisabledButtonsDuringARunAreLost) {
+  DriveRun([&] {
+    ui::Click(h_.bt_ok);
+    ui::Click(h_.bt_sair);
+    ui::Click(h_.btabrir);
+    Sleep(300);
+    EXPECT_EQ(ui::FindDialog(thread_, L""), nullptr);
+    EXPECT_TRUE(IsWindow(h_.form));
+    TFPrincipalTeste::liberar = true;
+    EXPECT_TRUE(ui::WaitFor([&] { return IsWindowEnabled(h_.edt_linha) != FALSE; }));
+    // The pause gives a click that was kept after all the time to show its effect.
+    Sleep(300);
+    EXPECT_EQ(ui::FindDialog(thread_, L""), nullptr);
+    EXPECT_TRUE(IsWindow(h_.form));
+    ExpectInputEnabled(true);
+  });
+  EXPECT_EQ(TFPrincipalTeste::atualizacoes.load(), 1);
+  EXPECT_FALSE(app_->Terminated());
 }
 
 }  // namespace
